The check for whether a recorded writer has ended does not tell threads from processes, although /proc answers for both. A temporary file records no start time, so when its writer's number now belongs to a thread of some other process, the writer still counts as running and the file stays behind. Conversely, a writer whose main thread has ended while its other threads still run counts as gone, so its lock can be taken from it. Where /proc describes the number, the first writer should count as gone and the second as running.

ProcessIsGone answers one question: may another desk clear away what a recorded writer left behind? It reads the state letter and the start time for the number from /proc, and a state of 'Z' or 'X' means the writer is gone. After that only the start time can still show that the number was used again. A wrong "running" leaves stray files behind, while a wrong "gone" takes a lock from a writer that still uses it.

The weakness is that a process and a thread look alike to this check. On Linux, threads take their numbers from the same pool as processes, and /proc/<number>/stat opens for a thread's number too, even though a listing of /proc does not show it. ReadProcessState therefore returns a valid state and start time for a number that no longer names any process.

With a recorded start time this mostly does no harm, because the thread's start time differs and the last comparison says gone. A temporary file's name, however, carries only the host key and the process number of its writer and no start time, and its caller passes a start time of 0. ProcessIsGone does not compare a start time of 0, so nothing is left to show that the number has passed to a thread.

Take number 4711, recorded without a start time, which is now a sleeping thread of process 4700. The present lines read state 'S', which is neither 'Z' nor 'X', and the condition started != 0 is false, so the answer is "not gone". With the new check, the Tgid line of /proc/4711/status gives 4700, which differs from 4711, so the answer is "gone". That is right, because writers record what getpid returns, and getpid gives the number of the process and never that of a secondary thread.

The second error goes the other way and is the more serious one. The state letter in /proc/<pid>/stat describes the main thread alone. If the main thread calls pthread_exit while others keep working, it stays as a zombie until the last of them ends. The process is alive and may hold a lock, yet the present test sees 'Z' and calls it gone.

Take process 3000, recorded with start time 1200, whose main thread has ended while three other threads run. The present lines return true as soon as they see 'Z'. The same stat line also holds the thread count, which is 4 here because the ended main thread is still counted. With that count considered, 'Z' is no longer enough, the Tgid is 3000 as expected, the start times agree at 1200, and the answer becomes "not gone". An ordinary zombie that waits to be reaped has a count of 1 at most, so it still counts as gone.

The thread count costs almost nothing, since ReadProcessState already walks the fields up to the start time. Counting from 0 at the state letter, the start time is field 19 and the thread count is field 17, so one more branch in the loop picks it up. I leave 'X' decisive whatever the count is, because a main thread only reaches that state once the rest of the process is finished.

For the owning process I need a second file, because the stat line has no field that gives it directly. The Tgid line of /proc/<number>/status does. Listing /proc to see whether the number appears would also work, but it means walking a directory for one answer. Asking kill with signal 0 does not help, since on Linux it succeeds for a thread's number as well.

FirstLineOf cannot serve here, because Tgid is not on the first line. I split it, so that one helper returns the start of a file and FirstLineOf cuts that text at the newline. The 512-byte limit can stay, as Tgid is among the first few lines of status. The host, machine and stat readers keep getting the same text as before. The search label begins with a newline, and the kernel escapes newlines in the process name, so a process that calls itself "Tgid:" cannot mislead the search.

The order of the checks matters. The stat line of a secondary thread carries the thread count of its whole process, so such a thread in state 'Z' would look like a process that still has work to do. Asking first who owns the number settles that case before the state is considered. If status gives no usable Tgid, perhaps because the process ended between the two reads, the helper returns nothing and the decision rests on the state and start time already read. That keeps the cautious answer, and a later call can correct it.

The fallback for a number that /proc does not describe stays as it is, so there the answer still comes from kill alone. The signature of ProcessIsGone does not change, and neither does anything that is stored: no extra field goes into a lock or a file name. Callers notice only the two changed answers. The price is one more small file read per check of a number that /proc describes, which should be acceptable since such checks probably happen only when something is left over or contested.

A test for the first case can start a thread, take its number with the gettid system call, and expect ProcessIsGone to be true for it with a start time of 0, while getpid's own number gives false. For the second, a forked child can start a thread and end its main thread with pthread_exit. The parent waits until the state in stat is 'Z' and expects "not gone", then kills the child and, before reaping it, expects "gone" once the remaining thread has ended. That last step also pins down that a plain zombie is still recognised.

@@ -2,9 +2,12 @@
  * Identifies this process and its host for the lock and temporary files, and judges whether a
  * recorded writer has ended. The host name and machine id are read once per process, while the
  * process number and start time are read again whenever getpid changes, so a forked child
- * describes itself. isGone and ProcessIsGone rely on onThisHost and on the state and start time
- * read from /proc, and fall back to kill with signal 0 where /proc tells nothing. HostKey hashes
- * host and machine with FNV-1a into eight hex digits for file names.
+ * describes itself. isGone and ProcessIsGone rely on onThisHost and on the state, thread count and
+ * start time read from /proc, and fall back to kill with signal 0 where /proc tells nothing.
+ * Threads take their numbers from the same pool as processes: a number that now belongs to a
+ * thread of another process counts as gone, and a process whose main thread has ended counts as
+ * running while other threads of it remain. HostKey hashes host and machine with FNV-1a into eight
+ * hex digits for file names.
  */
 #include "core/Writer.h"
 
@@ -20,28 +23,35 @@
 
 namespace {
 
-std::string FirstLineOf(const char* path) {
+// The text a file starts with; empty when the file cannot be read.
+std::string StartOf(const char* path) {
     // O_NONBLOCK keeps the open of a pipe from waiting for a writer.
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return {};
     char buffer[512];
-    // Only the first 512 bytes are read, so a longer first line is cut there; a failed read gives
-    // empty text.
+    // Only the first 512 bytes are read, so a longer text is cut there; a failed read gives empty
+    // text.
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
-    std::string text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+std::string FirstLineOf(const char* path) {
+    const std::string text = StartOf(path);
     // With no newline, find gives npos and the whole text is kept.
     return text.substr(0, text.find('\n'));
 }
 
 struct ProcessState {
-    char state = '?';
+    char state = '?'; // of the main thread alone
+    long threads = 1; // of the whole process, an ended main thread included
     unsigned long long started = 0;
 };
 
-// From /proc/<pid>/stat: the state letter and the start time, the 20th field
-// after the name, which may itself hold blanks and brackets.
+// From /proc/<pid>/stat: the state letter, the thread count and the start time,
+// the 1st, 18th and 20th fields after the name, which may itself hold blanks
+// and brackets.
 std::optional<ProcessState> ReadProcessState(long pid) {
     const std::string stat = FirstLineOf(("/proc/" + std::to_string(pid) + "/stat").c_str());
     // The last ')' is taken because the name may itself hold one; with no ')' the text is not a
@@ -60,11 +70,37 @@
             return std::nullopt;
         if (field == 0)
             process.state = stat[at];
+        else if (field == 17)
+            process.threads = std::strtol(stat.substr(at, end - at).c_str(), nullptr, 10);
         else if (field == 19)
             process.started = std::strtoull(stat.substr(at, end - at).c_str(), nullptr, 10);
         at = end;
     }
     return process;
+}
+
+// From /proc/<number>/status: the process that the number belongs to. The path
+// opens for the number of a thread too, and Tgid then names the thread's process.
+std::optional<long> ReadOwningProcess(long number) {
+    const std::string status = StartOf(("/proc/" + std::to_string(number) + "/status").c_str());
+    // The process name stands on the first line with its newlines escaped, so it cannot pass for
+    // this label. Tgid is among the first few lines, within what StartOf reads.
+    constexpr std::string_view label = "\nTgid:";
+    const auto at = status.find(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const long owner = std::strtol(status.c_str() + at + label.size(), nullptr, 10);
+    if (owner <= 0)
+        return std::nullopt;
+    return owner;
+}
+
+// A main thread that ends before the others stays a zombie until they end too,
+// so 'Z' tells the end of the process only when no other thread is left.
+bool HasEnded(const ProcessState& process) {
+    if (process.state == 'X')
+        return true;
+    return process.state == 'Z' && process.threads <= 1;
 }
 
 std::string HostName() {
@@ -117,7 +153,13 @@
     const std::optional<ProcessState> process = ReadProcessState(pid);
     if (!process) // no such process, or no /proc to tell: ask the system
         return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-    if (process->state == 'Z' || process->state == 'X')
+    // A writer is recorded by the number of its process, so a number that is now a thread's was
+    // used again. This tells even where no start time was recorded. It comes before the state,
+    // because a thread's stat line gives the thread count of its whole process.
+    const std::optional<long> owner = ReadOwningProcess(pid);
+    if (owner && *owner != pid)
+        return true;
+    if (HasEnded(*process))
         return true;
     // A recorded start of 1200 against a live process started at 5400 means the number was used
     // again, so the writer is gone.
